When a block holds nothing between its opening and closing brace, its head's lastLine stays on the head's own line instead of the closing brace, so the item's extent is wrong. The closing brace should set it there too. Headless braces after a closing brace must not be attributed to an earlier head.

A head's block waits in pending and reaches the stack only when a line inside the block arrives. Brace lines take the early branch, which sets context and scriptTag and then continues, leaving pending untouched. If the closing brace directly follows the opening one, the head's block is therefore never on the stack, and nothing that ends a stacked block can update its head. The header documents lastLine as the line of the brace that closes the block, so an empty block breaks that promise.

With `P Foo 1`, `{` and `}` on lines 0 to 2, Foo has lastLine 0 today and gets 2 with the new code. With a blank line between the braces, the blank line opens the block and the existing path should already give 3. In the new code that block has left pending by then, so the added branch has no head to update. The cause is an unrecorded fact: pending does not say whether its opening brace has been read. I add a braced flag to Block that is set when that brace arrives. Because the flag lives in Block, any replacement of pending clears it. Updating every waiting head at a closing brace would be simpler, but it would also move the end of a one-line item that is merely the last line in its parent's block.

I update lastLine directly instead of pushing the empty block and popping it again, since no line ever needs its context. The comparison of stack.size() with line.depth matters for braces nested without content: in `{`, `{`, `}`, `}` after a head, the inner pair is deeper than the stack, so only the outer closing brace ends the head's block. The closing brace also has to reset pending. Otherwise a headless `{` after it would mark a head that is already finished, and the next `}` would move that head's lastLine again. The consequence is that lines inside such headless braces now get OtherBlock rather than the earlier head's context, which is right because that head's block is over.

Tests should pin lastLine for an empty block at the top level, for an empty block inside another block, and for a head followed by two nested empty pairs. One more should put a headless pair after a closed block and check that the earlier head keeps its lastLine. A last item without braces, such as a WS line just before its parent's closing brace, must keep its own line as lastLine.

@@ -106,6 +106,7 @@
     Context context;
     int head; // occurrence index of the id the head line names, or -1
     int scriptTag;
+    bool braced = false; // while it is pending: its opening brace has been read
 };
 
 // Classifies one line: it holds the line's info, its number, the shared occurrence list it appends
@@ -442,11 +443,22 @@
             stack.append(pending);
             pending = Block{OtherBlock, -1, -1};
         }
-        // These lines get the context but no tokens and no occurrences, and they leave pending as
-        // it is, so an opening brace between a head and its body keeps the head waiting.
+        // These lines get the context but no tokens and no occurrences. An opening brace between a
+        // head and its body only marks pending, so the head keeps waiting; a closing one ends the wait.
         if (line.kind == WdlSourceFile::Blank || line.kind == WdlSourceFile::CommentOnly || info.isBrace) {
             info.context = stack.isEmpty() ? TopLevel : stack.constLast().context;
             info.scriptTag = stack.isEmpty() ? -1 : stack.constLast().scriptTag;
+            // A brace deeper than the stack is nested in a block that no line has opened yet.
+            if (info.isBrace && stack.size() == line.depth) {
+                if (line.kind == WdlSourceFile::OpenBrace) {
+                    pending.braced = true;
+                } else {
+                    // Still pending behind its opening brace: the block is empty and ends here.
+                    if (pending.braced && pending.head >= 0)
+                        symbols.m_occurrences[pending.head].lastLine = i;
+                    pending = Block{OtherBlock, -1, -1};
+                }
+            }
             continue;
         }
         const Context context = stack.isEmpty() ? TopLevel : stack.constLast().context;
